The transfer helpers in this file repeat themselves. The check that turns a cancelled token into `HttpCancelledError` is written out several times. `put`, `cancellableDelay` and `waitForReply` each wire up their own wake-up events, and `put` and `waitForReply` also carry a local flag that a lambda sets by reference. Someone who changes how a wait ends must find and match each copy. Please simplify this so that cancellation and the wake-up sources are each expressed once. Callers must see no difference: same results, same exceptions and reasons, same timing rules.

Two small ideas are spelled out repeatedly here. The first is that a cancelled token becomes an `HttpCancelledError` carrying the token's reason. The second is that a coroutine waits on a local `Wake` object, and several events are connected to its `done` signal. Neither idea has a home of its own, so each function that needs one builds it by hand.

The cancellation check appears as the same two lines in the file-local `throwTransportError`, at the top of `exchange` and at the top of `put`. The end of `put` has a variant that also tests `finished` and falls back to an empty reason when there is no token. `exchange` has another variant, which folds the token test into the condition on `answer.status` and relies on `throwTransportError` to sort the two cases out again.

The waits show the same pattern. `cancellableDelay` creates a timer, connects its `timeout` to `done`, connects the token if there is one, and starts the timer. `waitForReply` also creates and starts a timer, but it goes through a lambda that sets `timedOut` before emitting `done`. `put` connects the token exactly as `cancellableDelay` does, and it uses a lambda of its own to set `finished`. The differences between these copies are small, so a reader has to compare them to learn which ones matter.

For the check I want a file-local function, `throwIfCancelled`, which takes the token pointer and does nothing when the pointer is null or the token is not cancelled. It takes over the identical pairs of lines and both variants. In `exchange` the order then becomes explicit: cancellation is tested first, and only then is a zero status treated as a transport error. That is already the order today, because `throwTransportError` asks the token before it builds an `HttpTransportError`.

For the waits, `Wake` is the natural owner. It already exists for exactly this purpose, it lives as long as the wait, and every connection already uses it as the receiver. I give it `wakeOn` for any signal, `wakeOnCancel` for an optional token and `wakeAfter` for a time limit, and it remembers whether the limit has passed. The null test on the token moves into `wakeOnCancel`, so the waits no longer repeat it.

The alternative is a single function that takes the timers, the token and a list of signals, and does the awaiting as well. I decide against it because the three waits need different combinations: `put` has no timer, `waitForReply` has no token, and `cancellableDelay` has both. Such a function would need optional parameters for most of its inputs. It would also put another coroutine between the caller and `done`, so I leave `co_await qCoro(&wake, &Wake::done)` where it stands in each function.

The flag `finished` in `put` deserves a closer look, because I drop it rather than move it. Only two things can emit `done` there: the job's `finished` signal and the token's `cancelled` signal. If the job has not finished when the coroutine resumes, then the token has woken it, and the token is cancelled. Testing the token therefore covers the `!finished` case, and the fallback to an empty `QString` can never be reached, since without a token only the job can wake the coroutine.

That argument rests on `CancelToken` marking itself as cancelled before it emits `cancelled`. It should do so, and I confirm it in `CancelToken::cancel` before relying on it. If the signal came first, `put` could resume with `isCancelled()` still false and read an outcome that the other thread is still writing. I state the reasoning in a comment after the await, so that anyone who later adds a third wake-up source sees what the check depends on.

Take an upload whose token is cancelled with the reason "enough" while the body is still being sent. Under the present lines, `cancelled` emits `done`, `finished` is false, and `put` throws `HttpCancelledError` with "enough". Under the new lines, `cancelled` emits `done` through `wakeOnCancel`, and `throwIfCancelled` throws the same exception with the same reason. If the job has finished but the token is cancelled before the coroutine looks, both forms throw the cancellation as well, so that case keeps its precedence.

Take `waitForReply` with a `limit` of 5000 milliseconds on a reply that stays silent. Today the lambda sets `timedOut` to true, emits `done`, and the function returns `!timedOut`, which is false. With the new lines, the timer inside `Wake` sets its own flag, emits `done`, and `!wake.timedOut()` is false too. If `readyRead` arrives after 200 milliseconds instead, the flag stays false in both forms and the result is true. The download code in the podcast storage branches on exactly this value.

Lifetimes need care, because the timer moves from a local variable into a member. Today it is declared after `wake`, so it is destroyed before `wake`. As a member of `Wake`, it is destroyed before the `QObject` base of `Wake` is torn down, which keeps that order. The flag must still be set before `done` is emitted, since the coroutine may resume inside the signal and destroy the `Wake`, so nothing in the lambda may touch the object after the emit.

In `put` the threads matter as well. The job moves to `m_thread` while `wake` stays on the requesting thread, so the job's `finished` signal is queued whether it targets a lambda with `&wake` as context or the `done` signal directly. The current comment justifies the lifetime by the captured references. Those references disappear, so I reword the comment to say what the bound lifetime still gives: `sent` is not called once `wake` is gone.

The order of setup also has to hold. `wakeAfter` creates the timer and starts it straight away, so I call it last, after the other sources are connected. `waitForReply` and `cancellableDelay` start their timers last today too, and both keep doing so. The timer is now created a little later than before, but it is still created and started before the await, so a test factory that is advanced by hand should not notice.

No signature changes, so callers such as the multipart upload code, which passes its token to `put` and `cancellableDelay`, need no attention. Tests should pin down the results that the shared code now decides together. A delay should end early on cancellation without throwing, and a `put` cancelled midway should throw `HttpCancelledError` with the first reason. A silent reply should give false from `waitForReply`, while one that sends data before the limit gives true. An already cancelled token should keep `exchange` from calling `issue`.

@@ -58,20 +58,61 @@
 
 namespace {
 
+// Does nothing when there is no token or it is not cancelled.
+void throwIfCancelled(const CancelToken *token)
+{
+    if (token && token->isCancelled())
+        throw HttpCancelledError(token->reason());
+}
+
 [[noreturn]] void throwTransportError(QNetworkReply::NetworkError code, const QString &text, const CancelToken *token)
 {
     // The token is asked first, since an abort on cancellation and a transfer timeout both show up
     // as OperationCanceledError.
-    if (token && token->isCancelled())
-        throw HttpCancelledError(token->reason());
+    throwIfCancelled(token);
     const bool timeout = code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError;
     throw HttpTransportError(text, timeout);
 }
 
+// Merges the events that one coroutine waits for into `done`. The sources are connected before the
+// coroutine awaits `done`, and the connections end with this object.
 class Wake : public QObject {
     Q_OBJECT
+public:
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, &Wake::done);
+    }
+
+    // Without a token there is nothing to watch.
+    void wakeOnCancel(const CancelToken *token)
+    {
+        if (token)
+            wakeOn(token, &CancelToken::cancelled);
+    }
+
+    // Starts the timer at once, so this comes after the other sources.
+    void wakeAfter(TimerFactory &timers, std::chrono::milliseconds limit)
+    {
+        m_timer = timers.createTimer();
+        connect(m_timer.get(), &Timer::timeout, this, [this] {
+            // The coroutine may resume inside the signal and destroy this object, so the flag is
+            // set first.
+            m_timedOut = true;
+            emit done();
+        });
+        m_timer->start(limit, true);
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
 signals:
     void done();
+
+private:
+    std::unique_ptr<Timer> m_timer;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -84,8 +125,7 @@
 QCoro::Task<HttpAnswer> exchange(std::function<QNetworkReply *()> issue, CancelToken *token,
                                  std::function<void(qint64, qint64)> sent)
 {
-    if (token && token->isCancelled())
-        throw HttpCancelledError(token->reason());
+    throwIfCancelled(token);
     // The request is issued only after the token check, so a cancelled token sends nothing.
     ReplyPtr reply(issue());
     if (token)
@@ -98,7 +138,8 @@
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     HttpAnswer answer;
     readHead(*reply, answer);
-    if (answer.status == 0 || (token && token->isCancelled()))
+    throwIfCancelled(token);
+    if (answer.status == 0)
         throwTransportError(*reply, token);
     answer.body = reply->readAll();
     co_return answer;
@@ -279,8 +320,7 @@
 QCoro::Task<HttpAnswer> FileRangeSender::put(QNetworkRequest request, QString file, qint64 offset, qint64 length,
                                              CancelToken *token, std::function<void(qint64, qint64)> sent)
 {
-    if (token && token->isCancelled())
-        throw HttpCancelledError(token->reason());
+    throwIfCancelled(token);
     // The thread starts with the first upload, and the home object moves over before that.
     if (!m_thread.isRunning()) {
         m_home->moveToThread(&m_thread);
@@ -290,25 +330,21 @@
     // The outcome is shared because the job may outlive this coroutine after a cancellation.
     std::unique_ptr<PutJob, LaterDeleter> job(new PutJob(m_home, std::move(request), file, offset, length, outcome));
     Wake wake;
-    bool finished = false;
     // Wake lives on the requesting thread, so signals from the job are queued to it. The
-    // connection ends with it too, which keeps the captured references valid.
-    QObject::connect(job.get(), &PutJob::finished, &wake, [&finished, &wake] {
-        finished = true;
-        emit wake.done();
-    });
+    // connections end with it too, so `sent` is not called once it is gone.
+    wake.wakeOn(job.get(), &PutJob::finished);
     if (sent)
         QObject::connect(job.get(), &PutJob::progressed, &wake, [sent](qint64 done, qint64 total) { sent(done, total); });
-    if (token)
-        QObject::connect(token, &CancelToken::cancelled, &wake, &Wake::done);
+    wake.wakeOnCancel(token);
     // From here on the job belongs to the other thread and is reached only through queued calls
     // and its deferred deletion.
     job->moveToThread(&m_thread);
     QMetaObject::invokeMethod(job.get(), &PutJob::start, Qt::QueuedConnection);
     co_await qCoro(&wake, &Wake::done);
-    // Cancelled: the job aborts its request when it is deleted.
-    if (!finished || (token && token->isCancelled()))
-        throw HttpCancelledError(token ? token->reason() : QString());
+    // Only the end of the job or a cancellation wakes this coroutine, so past this check the job
+    // has finished and its outcome is complete. Cancelled: the job aborts its request when it is
+    // deleted.
+    throwIfCancelled(token);
     if (outcome->unreadable)
         throw std::runtime_error(QStringLiteral("Cannot read part of %1: %2")
                                      .arg(QFileInfo(file).fileName(), outcome->errorText)
@@ -325,11 +361,8 @@
     if (token && token->isCancelled())
         co_return;
     Wake wake;
-    auto timer = timers.createTimer();
-    QObject::connect(timer.get(), &Timer::timeout, &wake, &Wake::done);
-    if (token)
-        QObject::connect(token, &CancelToken::cancelled, &wake, &Wake::done);
-    timer->start(delay, true);
+    wake.wakeOnCancel(token);
+    wake.wakeAfter(timers, delay);
     co_await qCoro(&wake, &Wake::done);
 }
 
@@ -344,19 +377,13 @@
     if (forHead && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         co_return true;
     Wake wake;
-    bool timedOut = false;
-    auto timer = timers.createTimer();
-    QObject::connect(timer.get(), &Timer::timeout, &wake, [&] {
-        timedOut = true;
-        emit wake.done();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &wake, &Wake::done);
-    QObject::connect(reply, &QNetworkReply::finished, &wake, &Wake::done);
+    wake.wakeOn(reply, &QNetworkReply::readyRead);
+    wake.wakeOn(reply, &QNetworkReply::finished);
     if (forHead)
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &wake, &Wake::done);
-    timer->start(limit, true);
+        wake.wakeOn(reply, &QNetworkReply::metaDataChanged);
+    wake.wakeAfter(timers, limit);
     co_await qCoro(&wake, &Wake::done);
-    co_return !timedOut;
+    co_return !wake.timedOut();
 }
 
 } // namespace corvane
